Clean up how an index writes, reads and compares its state, with no change in behaviour. The rule for which index types carry a constraint's ID is spelled out separately in Save and in Load, although the two must always agree. Save also writes a text index's word length in two different places, one for each record form. Compare mixes its two modes, by ID and by name, in one run of nested conditions. Each rule should be stated once and be easy to follow. Records, checksums and comparison results must stay exactly as they are.

Save, Load and Compare each encode rules about what an index holds, and some of these rules are written down more than once. The clearest case is the range test from kIndexTypePrimaryKey to kIndexTypeUnique, which decides whether FOwnerConstraintID belongs to the full record. Save has it and Load has it again. If somebody changed one and forgot the other, Load would read one integer too many or too few, and the rest of the record would be read out of step. Nothing is wrong today, because both tests are identical, but only care keeps them so.

Save has a second repetition. The CRCOnly branch writes FTextWordLength for a text index and returns, and further down the full form writes FTextWordLength again after its own test for kIndexTypeText. The reduced form is therefore a separate small copy of the layout, although for this class's text settings it is simply the full form stopped early. A reader has to put the two branches side by side to see that.

In Compare the difficulty is the flag. The block that compares three IDs applies only with CompareID, the block that compares filter type columns by name applies only without it, and a check common to both modes sits between them. Each block repeats the flag in a compound condition, and the second one nests two null tests and a name comparison inside it. The two modes are really alternatives, but the code does not read that way.

I cannot add private members, since the class declaration is in a header that stays as it is. File-local functions in an unnamed namespace fit instead. The type test needs only an integer. The two comparison rules need only the public getters of TCVLIndex: GetOwnerConstraintID, GetTextFilterTypeColumnID, GetWordGeneratorID and GetTextFilterTypeColumn, all of them const. So no friend declaration and no wider access is needed, and nothing outside this file has to know about the functions.

For the type test I introduce IsConstraintIndexType, and both Save and Load call it. I considered testing for "neither ordinary nor text" instead, which gives the same answer for the five known types. I keep the range as it stands, because it names the types that do belong to constraints, and an unknown value falls outside it as it does now.

Save then becomes one sequence. It writes the constraint ID if the form is full and the type belongs to a constraint, it returns for anything but a text index, it writes the word length, and it returns if only the reduced form is wanted. Take a text index with word length 30 and filter type column ID 3. In the reduced form the present code writes 30 and returns, and the new code does the same. In the full form both write 30, then 3, then the generator by name or by ID. For a primary key index whose constraint ID is 12, both write 12 in the full form and nothing after the columns in the reduced form. This matters because the records are stored and the reduced form feeds a CRC, so a single changed byte would make existing data look different.

In Load I change only the condition. It would be shorter to fold the preceding assignment of 0 and the read into one conditional expression. However, ReadCheckedInteger raises an error on a truncated record, and in that case the present code leaves FOwnerConstraintID at 0, whereas the folded form would leave the old value. That is a small difference in a failed load, but a refactor has no reason to introduce it, so the assignment of 0 stays where it is.

Compare keeps its first steps in the same order: the cast, the type, then the columns. After those come the word length and the generator name, which matter in both modes, and the last line picks SameStoredIDs or SameFilterTypeColumn according to CompareID. The ID check thus moves behind the word length and name check. This cannot change an answer, because all of these are plain comparisons of stored values and every one of them has to hold for the result to be true.

The comparison by name needs more care, because GetTextFilterTypeColumn can raise error 401 when an ID names no column of the table. For that reason SameFilterTypeColumn is still reached only after everything else has matched, it still asks for a column only when both IDs are nonzero, and it still asks this index before the other one. Two indexes with filter type column IDs 3 and 7, both columns named "Kind", are equal without CompareID before and after, and unequal with it. If one ID is 0, or a getter returns null, the present code treats the columns as matching, and I carry that over as early returns of true.

I leave the other repeated lines alone. Load and Assign both clear the cached column and word generator pointers, and ResetReferences looks like a candidate to share. It also empties the dependency list, though, so calling it would do more than those assignments do. A file-local function would need the private pointers passed by reference, which is more awkward than two plain assignments.

A test should pin the bytes, not just a round trip, since a mistake made symmetrically in Save and Load would survive a round trip. I would save one index of each of the five types in both forms and compare the streams with those from the present code, covering the generator by name and by ID. For Compare, the useful cases are differing owner constraint IDs with and without CompareID, filter type columns 3 and 7 with equal and with different names, one filter type ID of 0, and a differing word length in both modes.

@@ -5,6 +5,34 @@
 #include "foundation/cvlstring.h"
 
 namespace cvl {
+
+namespace {
+
+// The indexes that constraints make and own. Only their full records hold a constraint ID, and
+// Save and Load must agree on that.
+bool IsConstraintIndexType(int32_t IndexType) {
+  return IndexType >= kIndexTypePrimaryKey && IndexType <= kIndexTypeUnique;
+}
+
+// The part of a comparison that applies only with CompareID.
+bool SameStoredIDs(const TCVLIndex& Index, const TCVLIndex& Other) {
+  return Index.GetOwnerConstraintID() == Other.GetOwnerConstraintID() &&
+         Index.GetTextFilterTypeColumnID() == Other.GetTextFilterTypeColumnID() &&
+         Index.GetWordGeneratorID() == Other.GetWordGeneratorID();
+}
+
+// The part of a comparison that applies only without CompareID. The filter type columns are
+// compared by name: IDs 3 and 7 match if both columns are called "Kind". The names are compared
+// only when both columns can be found.
+bool SameFilterTypeColumn(const TCVLIndex& Index, const TCVLIndex& Other) {
+  if (Index.GetTextFilterTypeColumnID() == 0 || Other.GetTextFilterTypeColumnID() == 0) return true;
+  const TCVLColumn* column = Index.GetTextFilterTypeColumn();
+  const TCVLColumn* otherColumn = Other.GetTextFilterTypeColumn();
+  if (column == nullptr || otherColumn == nullptr) return true;
+  return SameString(column->GetName(), otherColumn->GetName());
+}
+
+}  // namespace
 
 // Writes, reads, copies and compares the state of an index. Save and Load must keep the same
 // order: base record, type, columns, then either the owning constraint's ID or the text settings,
@@ -15,14 +43,11 @@
   TCVLCatalogObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FIndexType);
   FIndexColumns->Save(Stream, CRCOnly);
-  if (CRCOnly) {
-    if (FIndexType == kIndexTypeText) Stream.WriteInteger(FTextWordLength);
-    return;
-  }
-  if (FIndexType >= kIndexTypePrimaryKey && FIndexType <= kIndexTypeUnique)
-    Stream.WriteInteger(FOwnerConstraintID);
+  if (!CRCOnly && IsConstraintIndexType(FIndexType)) Stream.WriteInteger(FOwnerConstraintID);
   if (FIndexType != kIndexTypeText) return;
   Stream.WriteInteger(FTextWordLength);
+  // The reduced form of a text index ends with its word length.
+  if (CRCOnly) return;
   Stream.WriteInteger(FTextFilterTypeColumnID);
   if (WordGeneratorByName())
     Stream.WriteString(FWordGeneratorName, 0, false, 0);
@@ -41,8 +66,7 @@
   // Records of ordinary and text indexes hold no constraint ID, so an object that is loaded again
   // must not keep its old one.
   FOwnerConstraintID = 0;
-  if (FIndexType >= kIndexTypePrimaryKey && FIndexType <= kIndexTypeUnique)
-    FOwnerConstraintID = ReadCheckedInteger(Stream);
+  if (IsConstraintIndexType(FIndexType)) FOwnerConstraintID = ReadCheckedInteger(Stream);
   if (FIndexType == kIndexTypeText) {
     FTextWordLength = ReadCheckedInteger(Stream);
     FTextFilterTypeColumnID = ReadCheckedInteger(Stream);
@@ -82,23 +106,11 @@
 bool TCVLIndex::Compare(TCVLConfigObject& ObjectToCompare, bool CompareID) {
   if (!TCVLCatalogObject::Compare(ObjectToCompare, CompareID)) return false;
   auto* other = dynamic_cast<TCVLIndex*>(&ObjectToCompare);
-  if (other == nullptr || FIndexType != other->FIndexType ||
-      !FIndexColumns->Compare(*other->FIndexColumns, CompareID))
-    return false;
-  if (CompareID && (FOwnerConstraintID != other->FOwnerConstraintID ||
-                    FTextFilterTypeColumnID != other->FTextFilterTypeColumnID ||
-                    FWordGeneratorID != other->FWordGeneratorID))
-    return false;
-  if (FTextWordLength != other->FTextWordLength || !SameString(FWordGeneratorName, other->FWordGeneratorName))
-    return false;
-  // Here the filter type columns are compared by name: IDs 3 and 7 match if both columns are
-  // called "Kind". The names are compared only when both columns can be found.
-  if (!CompareID && FTextFilterTypeColumnID != 0 && other->FTextFilterTypeColumnID != 0) {
-    const TCVLColumn* mine = GetTextFilterTypeColumn();
-    const TCVLColumn* theirs = other->GetTextFilterTypeColumn();
-    if (mine != nullptr && theirs != nullptr && !SameString(mine->GetName(), theirs->GetName())) return false;
-  }
-  return true;
+  if (other == nullptr || FIndexType != other->FIndexType) return false;
+  if (!FIndexColumns->Compare(*other->FIndexColumns, CompareID)) return false;
+  if (FTextWordLength != other->FTextWordLength) return false;
+  if (!SameString(FWordGeneratorName, other->FWordGeneratorName)) return false;
+  return CompareID ? SameStoredIDs(*this, *other) : SameFilterTypeColumn(*this, *other);
 }
 
 }  // namespace cvl
